The series dialog tests leave important behaviour unchecked. The limit check uses a start address so high that the exact boundary is never tested, and the step field is never set. The question about a copy that collides with another decoder is only answered No, and the question about a missing folder only Yes. A series that writes too many files, or writes before the user has answered, would go unnoticed. Please cover the last series that fits below 320, a step set by hand, the remaining answers, and the exact set of copies in the folder.

The series dialog writes files into the folder where the user keeps his decoders, so the tests should say precisely which files appear and when. At the moment they mostly ask whether a particular file exists. After the first series they look for the name k-0031.hex in `Memo1` and load k-0026.hex. An extra file in the folder would pass, and so would a k-0021.hex with wrong contents.

The limit check has a similar weakness. It sets the first address to 316 while three copies are requested, and then expects a refusal. The used rows hold addresses 1 and 5, as the copy at 26 with its rows on 26 and 30 confirms, so the second copy would start at 321. Every address of that copy is beyond 320. A dialog that compares only the first address of each copy with the limit would still refuse here, and the test could not tell it from a correct one.

Two copies make the boundary sharp. From 312 the second copy needs 317 and 321, so only its last address is too high. From 311 it needs 316 and 320, which just fits. I want both values: 312 has to be refused with the same "ist zu gross" text, and 311 has to succeed, leaving a k-0316.hex whose rows read 316 and 320. The messages are cleared before the attempt at 312, because otherwise the text from the refusal at 316 could satisfy the check by itself.

The step field is documented in the dialog's header: 0 means the span of the used rows. The series starting at 21 already covers that default, since its copies lie five apart. For a step set by hand I use 10 with two copies from 41. The default would give 41 and 46, whereas the chosen step gives 41 and 51, so the file name alone reveals whether the field is honoured. Loading k-0051.hex must then give 51 and 55, which shows that the distance inside a copy stays as it was.

The collision question deserves the most care. In the DCC folder, k.hex uses 1 and 4 and b.hex uses 14 red. Three copies from 6 start at 6, 10 and 14, so copy 3 meets b.hex. The present test answers No and sees the first two copies written without the third. That says nothing about Cancel, where the important point is that copies 1 and 2 do not exist either.

The class comment in the dialog's header promises that every copy is checked against the folder before anything is written, and `btn_createClick` is described as returning true when files were written. From that I expect Cancel to return false and to leave no copy behind. Answering Yes on the next attempt should write all three, with k-0014.hex on 14 and 17. Since No skips exactly that copy, Yes must be the answer that keeps it.

I give Cancel and Yes a test of their own rather than placing them in front of the No case. The No case counts its messages and relies on a folder without earlier copies, and a Yes run there would put k-0006.hex and k-0010.hex on disk beforehand. Probably the dialog would then ask about overwriting or about doubled addresses, and the test would be about something else. Within the new test the order Cancel, then Yes is safe, because Cancel must leave nothing behind.

Both tests need the same two decoders, so their construction moves into `WriteDccFolder`. The path stays a parameter because the existing test deliberately uses a folder with a blank and a parenthesis in its name, and that must stay covered. The Motorola file of the first test is used only once, so I leave its construction where it is.

For the folder contents I add `Copies`, which lists the files matching k-*.hex sorted by name and joins them into one string. The pattern leaves out k.hex, b.hex and the settings file. A single string compares easily with `QCOMPARE`, and a failure prints both lists. In the No case, comparing with "k-0006.hex k-0010.hex" replaces three separate existence checks. It implies all three of them and also rejects any other copy, so nothing is loosened.

`RowAddresses` loads a written copy through a fresh `Harness` and returns the texts of rows 1 and 2. If the file does not load it returns an empty string, which matches no expectation, so a missing or damaged copy fails at the comparing line. The existing detailed check of k-0026.hex keeps its own `Harness`, because it also looks at the row colour. There I add that row 1 is green, so both colours of the source file are confirmed in the copy and not just the red one.

The question about a missing folder also has an untested half. The present lines choose neu/Weichen, answer Yes and find the copy there. Answering No first must give false and must not create neu, the outer of the two missing folders. Checking the outer one is stricter than checking Weichen, since a half-created path would show up. After that the messages are cleared again, because the following check reads the first message and should see the question that was answered with Yes.

I considered testing the `fileWritten` signal as well, since the main window can use it to refresh an open address plan. The header says that a copy was written but does not state that there is one signal per copy, so a count would rest on a guess. The same goes for a step smaller than the used span and for writing a series twice, and I leave those cases alone.

Going through the expected folder contents once more: the first test ends with copies at 21, 26 and 31, then 311 and 316, then 41 and 51. Sorted by name that is 21, 26, 31, 41, 51, 311, 316, because the numbers are padded to four digits. The refused attempts at 316 with three copies and at 312 with two must contribute nothing, so the final list also confirms that no k-0312.hex was left behind. All of these expectations concern the dialog as it behaves today, and no program code has to change.

@@ -14,6 +14,34 @@
 #include "app/WindowSettings.h"
 
 using parvel::test::FixtureImage;
+
+namespace {
+
+// Fills `dir` with two DCC decoders: k.hex on 1 red and 4 green, b.hex on 14 red.
+void WriteDccFolder(const std::string& dir) {
+    FixtureImage k = parvel::test::Firmware(0x4, FixtureImage::Protocol::Dcc);
+    parvel::test::SetDccAccessory(k, 1, 1, false);
+    parvel::test::SetDccAccessory(k, 2, 4, true);
+    parvel::test::WriteFile(dir + "/k.hex", parvel::test::BuildHex(k));
+    FixtureImage b = parvel::test::Firmware(0x4, FixtureImage::Protocol::Dcc);
+    parvel::test::SetDccAccessory(b, 1, 14, false);
+    parvel::test::WriteFile(dir + "/b.hex", parvel::test::BuildHex(b));
+}
+
+// The names of all copies of k.hex in `dir`, sorted, with a blank between them.
+QString Copies(const std::string& dir) {
+    const QDir folder(QString::fromStdString(dir));
+    return folder.entryList(QStringList{"k-*.hex"}, QDir::Files, QDir::Name).join(" ");
+}
+
+// The addresses of rows 1 and 2 of a written copy ("26 30"); empty when it does not load.
+std::string RowAddresses(const std::string& path) {
+    parvel::test::Harness back;
+    if (!back.session.LoadHexFile(path)) return {};
+    return back.session.row(1).address_text + " " + back.session.row(2).address_text;
+}
+
+}  // namespace
 
 class SeriesDialogTest : public QObject {
     Q_OBJECT
@@ -43,11 +71,14 @@
         QVERIFY(series.btn_createClick());
         QCOMPARE(series.findChild<QProgressBar*>("ProgressBar1")->value(), 3);
         QVERIFY(series.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("k-0031.hex"));
+        QCOMPARE(Copies(dir), QString("k-0021.hex k-0026.hex k-0031.hex"));
+        QCOMPARE(RowAddresses(dir + "/k-0021.hex"), std::string("21 25"));
 
         parvel::test::Harness back;
         QVERIFY(back.session.LoadHexFile(dir + "/k-0026.hex"));
         QCOMPARE(back.session.row(1).address_text, std::string("26"));
         QCOMPARE(back.session.row(2).address_text, std::string("30"));
+        QCOMPARE(back.view.rows[1].colour, parvel::RowColour::Green);
         QCOMPARE(back.view.rows[2].colour, parvel::RowColour::Red);
 
         // beyond the limit: one message, nothing more written
@@ -55,6 +86,49 @@
         QVERIFY(!series.btn_createClick());
         QVERIFY(QString::fromStdString(dialogs.messages.back().text).contains("ist zu gross"));
         QVERIFY(!QFile::exists(QString::fromStdString(dir + "/k-0316.hex")));
+
+        // Two copies from 312 would need 321 for the last row only; from 311 they end on 320.
+        dialogs.messages.clear();
+        series.edt_count->setValue(2);
+        first->setValue(312);
+        QVERIFY(!series.btn_createClick());
+        QVERIFY(QString::fromStdString(dialogs.messages.at(0).text).contains("ist zu gross"));
+        first->setValue(311);
+        QVERIFY(series.btn_createClick());
+        QCOMPARE(RowAddresses(dir + "/k-0316.hex"), std::string("316 320"));
+
+        // A step set by hand replaces the span of the used rows.
+        series.edt_step->setValue(10);
+        first->setValue(41);
+        QVERIFY(series.btn_createClick());
+        QCOMPARE(RowAddresses(dir + "/k-0051.hex"), std::string("51 55"));
+        QCOMPARE(Copies(dir), QString("k-0021.hex k-0026.hex k-0031.hex k-0041.hex k-0051.hex "
+                                      "k-0311.hex k-0316.hex"));
+    }
+
+    // The question about a copy comes before the first file: Cancel leaves the folder without
+    // copies, Yes also writes the copy that shares address 14 with b.hex.
+    void writesNothingBeforeTheAnswer() {
+        const std::string dir = parvel::test::TempDir();
+        WriteDccFolder(dir);
+        parvel::ScriptedDialogs dialogs;
+        parvel::StartOptions options;
+        options.settings_path = dir + "/settings.ini";
+        TFormMain window(options, &dialogs);
+        window.LoadHexFile(dir + "/k.hex");
+        TfrmSeries series(window.document(), dialogs, &window);
+        series.edt_first->setValue(6);
+        series.edt_count->setValue(3);
+
+        dialogs.answers = {parvel::Answer::Cancel};
+        QVERIFY(!series.btn_createClick());
+        QVERIFY(QString::fromStdString(dialogs.messages.at(0).text).contains("Kopie 3"));
+        QCOMPARE(Copies(dir), QString());
+
+        dialogs.answers = {parvel::Answer::Yes};
+        QVERIFY(series.btn_createClick());
+        QCOMPARE(Copies(dir), QString("k-0006.hex k-0010.hex k-0014.hex"));
+        QCOMPARE(RowAddresses(dir + "/k-0014.hex"), std::string("14 17"));
     }
 
     // A folder whose name holds " (": the dialog works in it, proposes a range that holds all
@@ -63,13 +137,7 @@
     void checksEveryCopyAgainstTheFolder() {
         const std::string dir = parvel::test::TempDir() + "/Anlage (neu)";
         QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
-        FixtureImage k = parvel::test::Firmware(0x4, FixtureImage::Protocol::Dcc);
-        parvel::test::SetDccAccessory(k, 1, 1, false);
-        parvel::test::SetDccAccessory(k, 2, 4, true);
-        parvel::test::WriteFile(dir + "/k.hex", parvel::test::BuildHex(k));
-        FixtureImage b = parvel::test::Firmware(0x4, FixtureImage::Protocol::Dcc);
-        parvel::test::SetDccAccessory(b, 1, 14, false);
-        parvel::test::WriteFile(dir + "/b.hex", parvel::test::BuildHex(b));
+        WriteDccFolder(dir);
 
         parvel::ScriptedDialogs dialogs;
         parvel::StartOptions options;
@@ -92,15 +160,18 @@
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QVERIFY(dialogs.messages[0].buttons == parvel::Buttons::YesNoCancel);
         QVERIFY(QString::fromStdString(dialogs.messages[0].text).contains("Kopie 3"));
-        QVERIFY(QFile::exists(QString::fromStdString(dir + "/k-0006.hex")));
-        QVERIFY(QFile::exists(QString::fromStdString(dir + "/k-0010.hex")));
-        QVERIFY(!QFile::exists(QString::fromStdString(dir + "/k-0014.hex")));
+        QCOMPARE(Copies(dir), QString("k-0006.hex k-0010.hex"));
 
         // A folder that does not exist yet is created after asking.
         dialogs.messages.clear();
         dialogs.folder_names = {dir + "/neu/Weichen"};
         series.btn_folderClick();
         QCOMPARE(series.edt_folder->text(), QString::fromStdString(dir + "/neu/Weichen"));
+        dialogs.answers = {parvel::Answer::No};
+        QVERIFY(!series.btn_createClick());
+        QVERIFY(QString::fromStdString(dialogs.messages.at(0).text).contains("gibt es nicht"));
+        QVERIFY(!QFile::exists(QString::fromStdString(dir + "/neu")));
+        dialogs.messages.clear();
         dialogs.answers = {parvel::Answer::Yes};
         QVERIFY(series.btn_createClick());
         QVERIFY(QString::fromStdString(dialogs.messages.at(0).text).contains("gibt es nicht"));
